Pressing the hint button again while its hint is still on show uses up another hint, even though the player gets the same block on the same cell. A few impatient taps can exhaust the play's allowance for one piece of help. Such a repeat press should still replay the hand, but leave the number of hints shown as it was. A press that yields a different placement should count as it does today.

OnHintPressed asks NextHint for a placement from the level's solutions and the blocks now on the board. If it gets one, it hides the hand, shows it again for that placement, stores the placement in hint_ and increments hintsShown_. Past the offered_ check, the increment depends only on next holding a value. NextHint works from the board and the solutions, so a second press on an unchanged board yields the placement that hint_ already holds. The player sees the same demonstration restart, and the press is charged like a new hint.

This matters because a play gets at most one hint fewer than the level has snap points. Take a level with 4 snap points, an empty board and a first hint of snap point 0 with entry 2. Three presses in a row take hintsShown_ to 1, 2 and 3 under the present lines, and each one shows snap point 0 with entry 2. The allowance of three is then gone, and the player knows one cell. With the new check the first press gives 1 and the next two leave it at 1, so two further hints remain for other cells.

The fix compares next with hint_ before the hand is touched and skips the assignment and the increment when they are equal. Placement already has an equality operator covering both snapPoint and entry, so comparing the two optionals is enough. If the player builds on snap point 0 and NextHint then answers with snap point 1 and entry 0, the comparison fails and the count goes from 1 to 2, as it does today. The same cell with a different entry also counts, because that is new information.

I considered returning as soon as the placements match, before Hide and Show. That would make the button appear dead, and the Building phase also shows and hides this hand, so the hand may no longer be demonstrating the hint when the player presses again. Replaying it is what a press does now, and I keep that. Refusing presses while hint_ is set would be worse, because a player who has changed the board elsewhere could not ask for a new suggestion. The first press needs no special case: hint_ is empty, next is not, so they differ and the hint counts. The same holds once hint_ has been cleared. If Show throws, hint_ and hintsShown_ stay as they were, exactly as at present.

The comment at the top of the file describes what a press does, so it should mention the replay. A test should press twice on an unchanged board and expect HintsShown() to be 1, CurrentHint() to be unchanged and the demonstration to be running. It should then change the board so that NextHint gives another placement, press again and expect 2. That second half guards against a check that simply ignores presses while a hint is on show.

@@ -1,7 +1,8 @@
 /*
  * Offers a stuck player correct placements, shown with the tutorial hand. Update works out the
  * offer from the phase, the loss count and the hints already used; a press reads the board as it
- * stands, asks NextHint for a placement and keeps it in hint_. While hint_ is set, the hand is
+ * stands, asks NextHint for a placement and keeps it in hint_. A press that gets the placement
+ * already in hint_ replays the hand and uses up no hint. While hint_ is set, the hand is
  * taken away either by OnBlockBuilt, when the hinted cell is filled, or by Update, when Building
  * is over.
  */
@@ -56,11 +57,17 @@
     // Leaving here keeps the count and the hint on show as they were, so a press without a result
     // uses up nothing.
     if (!next) return;
+    // On an unchanged board NextHint names the placement that is already on show. Such a press
+    // tells the player nothing new, so it is not counted.
+    const bool alreadyOnShow = next == hint_;
     const auto& entries = UIRoot::Instance().BuildPanel()->Items();
     BuilderTutorial& hand = BuilderTutorial::Instance();
+    // The hand is shown afresh for a repeated hint too: the Building phase also uses it, so it may
+    // have been hidden or sent elsewhere since the last press.
     hand.Hide();
     hand.Show(entries.at(static_cast<std::size_t>(next->entry))->GetTransform().Position(),
               *layout.SnapPoints()[static_cast<std::size_t>(next->snapPoint)]);
+    if (alreadyOnShow) return;
     hint_ = next;
     ++hintsShown_;
 }
